The driver tests say that a person sees something only when it is on the screen, but they move things off the screen only sideways. Text or a native control that has gone past the top or bottom could wrongly count as seen without any test failing. Cover the vertical direction for both, including something that is half over an edge and still counts as seen.

The text test runs a table of cases through the driver, and each `Case` carries a group alpha, an alpha, an `x` and the expected `seen`. The height is not part of the table: `newText` always gets 240, the middle of a content area 480 high. The control test has the same gap, because its only move off the screen is `group.setX(-400)`. A driver that compared only the horizontal extent of a box with the screen would satisfy these position checks. `FoundObject::seen` promises that the box is on the screen, and this engine can move groups vertically as easily as horizontally, so half of that promise is unchecked.

I give `Case` a `y` next to its `x` and pass it to `newText`. The existing seven cases state 240 explicitly, so they place their labels exactly where they do today. A separate test for heights would have to repeat the loop body, and a default value for `y` behind `seen` would hide the position in most rows. With both coordinates side by side, each row says where its label is, and every new row gets the same checks in the loop as the old ones.

Four rows are new. At `y` 0 and `y` 480 the centre of the label lies on the top or bottom edge, so half of it is still on the screen and `seen` is true. These two rows matter as much as the off-screen ones, because they would catch a driver that demands the whole box inside. At `y` 600 and `y` -60 the label is completely outside. The test host makes a line 1.2 times the font size high, which is 16.8 units at the default size of 14, so the label at 600 spans about 591.6 to 608.4, well past 480. In all four rows `x` is 160 and both alphas are 1, which leaves the height as the only possible reason for the result. Under the present code, the same row values without a `y` would simply draw the label at 240, where it is seen.

For the control I continue after the existing sideways check. `group.setPosition(0, 280)` undoes the horizontal move and puts the centre of the box at 480, so its upper half remains on the screen and one input is expected. That expectation also proves that the control is seen again before the next moves. With `setY(400)` the centre is at 600 and the box spans 550 to 650, and with `setY(-300)` it spans -150 to -50, so both must give an empty list. Without the return to `x` 0, the two empty results would prove nothing, since the box would still be off to the left.

I expect the driver to pass all of this as it stands, because its header describes controls as seen in the same sense as `FoundObject::seen`, and it probably tests both axes in one place. I keep clear of positions where a box merely touches an edge with no overlap, because the description does not settle that case and a test should not decide it by accident.

@@ -54,18 +54,24 @@
         double groupAlpha;
         double alpha;
         double x;
+        double y;
         bool seen;
     };
     // Alphas multiply: 0.2 times 0.4 is 0.08, below 0.1 although each is above it. At x 0 the
-    // centred label still has its right half on the screen.
+    // centred label still has its right half on the screen, at y 0 its lower half and at y 480
+    // its upper half.
     const Case cases[] = {
-        {"full", 1, 1, 160, true},
-        {"a tenth", 1, 0.1, 160, true},
-        {"nearly gone", 1, 0.02, 160, false},
-        {"faint through its group", 0.2, 0.4, 160, false},
-        {"half off the left edge", 1, 1, 0, true},
-        {"off to the right", 1, 1, 400, false},
-        {"off to the left", 1, 1, -60, false},
+        {"full", 1, 1, 160, 240, true},
+        {"a tenth", 1, 0.1, 160, 240, true},
+        {"nearly gone", 1, 0.02, 160, 240, false},
+        {"faint through its group", 0.2, 0.4, 160, 240, false},
+        {"half off the left edge", 1, 1, 0, 240, true},
+        {"off to the right", 1, 1, 400, 240, false},
+        {"off to the left", 1, 1, -60, 240, false},
+        {"half off the top edge", 1, 1, 160, 0, true},
+        {"half off the bottom edge", 1, 1, 160, 480, true},
+        {"off above", 1, 1, 160, -60, false},
+        {"off below", 1, 1, 160, 600, false},
     };
     for (const Case& c : cases) {
         testhost::TestEngine rig;
@@ -73,7 +79,7 @@
         testhost::Driver driver(rig.runtime);
         auto group = display.newGroup();
         group.setAlpha(c.groupAlpha);
-        auto label = display.newText(group, {"  筆記本 ", c.x, 240});
+        auto label = display.newText(group, {"  筆記本 ", c.x, c.y});
         label.setAlpha(c.alpha);
         const auto seen = driver.seenTexts();
         EXPECT_EQ(!seen.empty(), c.seen) << c.name;
@@ -97,6 +103,14 @@
     group.setAlpha(1);
     group.setX(-400);
     EXPECT_TRUE(driver.seenInputs().empty());
+    // Back at x 0, only the height decides. The box is 100 high around y 200, so 280 puts its
+    // centre on the bottom edge, and the two moves after that take it off below and above.
+    group.setPosition(0, 280);
+    EXPECT_EQ(driver.seenInputs().size(), 1U);
+    group.setY(400);
+    EXPECT_TRUE(driver.seenInputs().empty());
+    group.setY(-300);
+    EXPECT_TRUE(driver.seenInputs().empty());
 }
 
 } // namespace
